adc_defchk accepts a null default for a column that is not nullable when both have the same base datatype, length and precision. Such a default should be refused as one that does not fit its column, so that a bad definition is caught when it is checked.

The shortcut in adc_defchk compares d with c and ld with lc, plus db_prec for decimals, and returns E_DB_OK when they match. Both lengths have the null byte taken off, and d and c are base ids, so nullability has no part in the comparison. That is right for a nullable default that carries a value, but a null default passes too, even when column->db_datatype is positive and the column has no way to represent a null. Nothing after the shortcut can catch it, because the function has already returned.

Take a default with db_datatype -30, db_length 5 and the null bit set, and a column with db_datatype 30 and db_length 4. Both ld and lc are 4 and both base ids are 30, so the result today is E_DB_OK. It should be E_AD1090_BAD_DEFAULT through does_not_fit, whose status is E_DB_ERROR. With the null bit clear, the same pair must still give E_DB_OK.

I could narrow the shortcut's condition so that this case falls through to adc_cvinto. That routine probably refuses a null for a non-nullable target, but the result would then depend on its behaviour and on its choice of error code. The question here is simply whether the default fits, and does_not_fit already answers it, so I prefer an explicit check on the shortcut path. I leave null defaults that need a conversion alone; they still go to adc_cvinto, and the code reported there stays as it is.

adf_is_null is false for a positive id and for a value without data, so those inputs keep returning E_DB_OK when the types match. A null default for a nullable column of the same type also keeps fitting. Tests should pin down the refused case with its error code, the nullable default that holds a value, and the null default for a nullable column. A decimal pair with equal precision words is worth adding, since it takes the same path.

@@ -42,6 +42,17 @@
 };
 
 DB_STATUS does_not_fit(ADF_CB *cb) { return adu_error(cb, E_AD1090_BAD_DEFAULT, 0); }
+
+// A default of the column's own base type, length and precision fits as it
+// is, unless it is null and the column is not nullable.
+DB_STATUS check_same_type(ADF_CB *cb, const DB_DATA_VALUE *default_value,
+                          const DB_DATA_VALUE *column)
+{
+    const bool column_nullable = column->db_datatype < 0;
+    if (adf_is_null(default_value) && !column_nullable)
+        return does_not_fit(cb);
+    return E_DB_OK;
+}
 
 // A float4 column holds zero and magnitudes from the smallest normal to the
 // largest finite 4-byte float. A null default has no magnitude to check.
@@ -97,8 +108,10 @@
     const DB_DT_ID c = adf_base_id(column->db_datatype);
     const int32_t ld = default_value->db_length - (default_value->db_datatype < 0 ? 1 : 0);
     const int32_t lc = column->db_length - (column->db_datatype < 0 ? 1 : 0);
+    // The comparison leaves nullability out, so a null default is still to be
+    // checked against the column; no conversion is needed for that.
     if (d == c && ld == lc && (c != DB_DEC_TYPE || default_value->db_prec == column->db_prec))
-        return E_DB_OK;
+        return check_same_type(cb, default_value, column);
 
     const DB_STATUS status = adc_cvinto(cb, default_value, column);
     if (DB_FAILURE_MACRO(status) || !c_implicit)
